Smooth shapes assume a display with 8-bit red, green and blue channels in 0xRRGGBB order. On a 30-bit display their colours come out wrong, and a drawable of non-default depth painted outside a frame is accepted although it cannot take the pixels. Both should get the plain look instead.

`visual_supports_blending` accepts any default visual that is `TrueColor` with a depth of at least 24. That is too loose, because rendered shapes and composited pixels are 0xRRGGBB words. A depth-30 visual passes both checks, yet its channels are ten bits wide and usually sit at the masks 0x3ff00000, 0xffc00 and 0x3ff. Pure red, the word 0xff0000, then decodes as red 15 and green 960 out of 1023, so it shows as a strong green. A visual with red and blue swapped passes as well.

The second gap is in `drawable_size`. `XGetGeometry` already returns the drawable's depth, but only the width and height are used. The images that are put carry the default depth, and the X server rejects a ZPixmap image whose depth differs from the drawable's. A depth-1 pixmap on a depth-24 screen therefore gets its size reported and counts as usable.

I compare the three channel masks instead of narrowing the depth to 24, because a depth-32 default visual with the usual masks works today and should keep working. Converting pixels to other layouts would affect rendering, read-back and server-side fills alike, which is too much when returning false already tells callers to draw the plain way. The depth comparison costs no extra round trip, since the reply already contains the value. Inside a frame the canvas supplies the size without asking the server, and I leave that path as it is. Its pixmap probably has the window's depth, but that still has to be checked.

With the new conditions the depth-30 visual fails on `red_mask`, while a depth-24 visual with masks 0xff0000, 0xff00 and 0xff passes as before. The depth-1 pixmap makes `drawable_size` return false, and a depth-24 window still gets its size. A test can create a depth-1 pixmap and expect `draw_smooth_rect` to return false without an X error. That false also applies to a shape lying wholly outside such a pixmap, which is harmless because plain drawing there changes nothing.

@@ -20,7 +20,8 @@
 // buffer (or a read-back image) of its whole size at once: 16 kB each.
 constexpr long pixels_per_band = 4 * 1024;
 
-// The frame being painted knows its target's size; any other drawable is asked.
+// The frame being painted knows its target's size; any other drawable is asked. False when
+// the server knows no such drawable, or when its depth is not that of the images put here.
 bool drawable_size(Display* display, Drawable d, const FrameCanvas* canvas, int& width,
                    int& height) {
   if (canvas) {
@@ -32,15 +33,21 @@
   int gx, gy;
   unsigned int dw, dh, border_width, depth;
   if (!XGetGeometry(display, d, &root, &gx, &gy, &dw, &dh, &border_width, &depth)) return false;
+  // Images are made in the default depth: the server refuses them for any other.
+  if (int(depth) != DefaultDepth(display, DefaultScreen(display))) return false;
   width = int(dw);
   height = int(dh);
   return true;
 }
 
+// Shapes are rendered, put and read back as 0xRRGGBB words, so the visual must keep its
+// channels in just those bits. One of depth 30, with ten bits to a channel, does not.
 bool visual_supports_blending(Display* display) {
   const int screen = DefaultScreen(display);
-  return DefaultVisual(display, screen)->c_class == TrueColor &&
-         DefaultDepth(display, screen) >= 24;
+  const Visual* visual = DefaultVisual(display, screen);
+  return visual->c_class == TrueColor && DefaultDepth(display, screen) >= 24 &&
+         visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+         visual->blue_mask == 0x0000ff;
 }
 
 const SmoothRectBuffer& cached_render(const SmoothRectKey& key) {
